A curves look with a saturation strength other than 1 should change colours and leave greys alone until its curves are applied. On the processor this fails for strength 1.17, which look 110, "YD-1", uses. A neutral pixel leaves the saturation step with its red value one too low, so it picks the wrong entry of the red curve. Greys should pass through saturation unchanged at every strength in the table. Coloured pixels of that look may gain one step of red before the curves; looks with strength 1, 1.33 or 1.5 must give the same pixels as today.

The saturation step in applyCurvesOnProcessor multiplies each pixel by a 3 by 3 integer matrix in fixed point, where 1024 stands for 1. Its comment states the intended property: the rows sum to 1024, so a grey pixel keeps its value. It demonstrates this with the blue row at strength 1.5, which is 1499, -366, -109. That example is correct, but nothing in the code makes the property hold for another strength.

The cause is that all nine coefficients go through fixed1024 separately. The luminance shares 0.0722, 0.7152 and 0.2126 add up to 1, so the exact coefficients of a row add up to exactly 1024. After three independent roundings, however, the integers can add up to one more or one less than that. Whether they do depends only on the strength.

Strength 1.17 is a case where they do. There a is about -0.17, so the off-diagonal values before rounding are about -12.57, -124.50 and -37.01, which become -13, -125 and -37. The diagonal value for red is about 1161.07 and becomes 1161. The red row is therefore -13, -125, 1161, which sums to 1023. The blue row is 1186, -125, -37 and the green row is -13, 1074, -37, and both of these sum to 1024.

A deficit of one matters because the result is divided with truncation. Take the grey pixel 128, 128, 128. In the red row d is 1023 * 128 = 130944, and 130944 / 1024 gives 127. Blue and green give 131072 / 1024 = 128. The pixel leaves saturation as 128, 128, 127, and the same loss of one happens to red for every grey value from 1 to 255. The red curve is then probably read one entry too early, which tints neutrals slightly in a look that should only shape them through its curves.

The opposite error, a row sum of 1025, would not disturb greys. The extra p in d is at most 255, which is less than 1024, and truncation removes it. Rounding the division instead of truncating it would therefore hide the deficit for greys up to 511. It would also move a great many coloured pixels in the looks with strength 1.33 and 1.5, whose coefficients are already consistent, so I do not want to touch the division.

Instead I make the sum correct by construction. The two off-diagonal coefficients of each row are still rounded as they are now, and the diagonal one becomes 1024 minus those two. The diagonal is the right place for the remainder because it is by far the largest coefficient at these strengths, so a change of one unit is relatively smallest there. Each of the other two is rounded by at most half a unit, so the diagonal ends up within one unit of its exact value.

For strength 1.17 the red diagonal becomes 1024 + 13 + 125 = 1162. Grey 128 then gives d = 1024 * 128 = 131072 and leaves as 128 in all three channels. Blue and green are unaffected, since 1024 + 125 + 37 is 1186 and 1024 + 13 + 37 is 1074, the values they have today.

Coloured pixels of that look can change too, and this should be stated openly. The new d for red exceeds the old one by exactly the input red value, which is at most 255, so the result can rise by at most one step. With blue 50, green 100 and red 200, the present row gives 219050, which divides to 213, while the new row gives 219250, which divides to 214. That is closer to the exact product, not further from it, because the true result is a little under 214.

The other strengths should not move at all. At 1.5 the remainders are 1499, 1170 and 1427, the same as the rounded values. At 1.33 the off-diagonal values are -24, -242 and -72, and the remainders 1338, 1120 and 1290 again match the present ones. At strength 1 the share a is 0, so the matrix is the identity, and the saturate flag skips it in any case.

I put the construction into a small helper, saturationMatrix, next to fixed1024, rather than writing three subtractions into the initialiser. The nine hand-written entries repeat the same three shares, and the rule that the diagonal takes the remainder is easier to see in a loop over rows and columns. The shares move into one array ordered blue, green, red, which is the byte order of the pixel. The signature of applyCurvesOnProcessor stays as it is, so applyLookOnProcessor, which the thumbnail code in the engine uses, and the existing tests call it unchanged.

The comments need to follow the code. The claim about grey pixels becomes a guarantee and belongs with the helper, and the file's opening comment should mention it. A short remark at the "YD-1" row explains why 1.17 is special, because someone who retunes strengths would not otherwise suspect rounding. In the pixel loop I note that a grey input gives an exact multiple of 1024, which is why truncation is harmless there. The worked clamp example with pure red at 1.5 still holds, since 1427 is unchanged.

A test should use identity curves, so that the output shows the saturation step alone, and run all 256 greys through applyCurvesOnProcessor at 1.17, 1.33 and 1.5, expecting each pixel back unchanged. Only the 1.17 case fails under the present lines. One coloured pixel at 1.17, such as the 50, 100, 200 example with red 214, would pin the remainder to the diagonal. The shader path is not involved, and any comparison between it and the processor probably allows a small tolerance, but that tolerance still has to be checked for look 110.

@@ -5,6 +5,9 @@
  * looking up an id: applyLookOnProcessor then picks the integer routine for the look's kind, while
  * render uploads the same bytes as a texture for one pass. An unknown id leaves pixels in memory
  * alone and makes render copy its source.
+ *
+ * On the processor the saturation step of a curves look returns a grey pixel unchanged, so only the
+ * curves themselves can tint it; saturationMatrix chooses its coefficients to guarantee this.
  */
 #include "engine/filters/ZrLooks.h"
 
@@ -25,7 +28,7 @@
     const char* name;
     ZrLookKind kind;
     int data;  // cube or curve set number
-    float strength;
+    float strength;  // saturation factor of a curves look; above 1 moves colours away from grey
 };
 
 constexpr ZrLookKind kCurves = ZrLookKind::Curves;
@@ -69,6 +72,8 @@
     {107, "NM-2", kCurves, 25, 1.5f},
     {108, "ND-1", kCurves, 38, 1.5f},
     {109, "YB-1", kCurves, 28, 1.33f},
+    // At 1.17 the red coefficients would sum to 1023 if each were rounded on its own; see
+    // saturationMatrix.
     {110, "YD-1", kCurves, 26, 1.17f},
     {111, "CB-1", kCurves, 53, 1.0f},
     {112, "CB-2", kCurves, 48, 1.0f},
@@ -119,8 +124,38 @@
 // reordering nested calls can change the result.
 inline int lerp100(int low, int high, int weight) { return (low * (100 - weight) + high * weight) / 100; }
 
-// One saturation coefficient in fixed point 1024, rounded half away from zero.
+// A value in fixed point 1024, rounded half away from zero.
 inline int fixed1024(float value) { return static_cast<int>(std::lround(value * 1024.0f)); }
+
+// What blue, green and red contribute to the luminance, in the byte order of a pixel. The three
+// shares add up to 1.
+constexpr std::array<float, 3> kLuminanceShares = {0.0722f, 0.7152f, 0.2126f};
+
+// Fixed point 1024. Rows: output blue, green, red; columns: input blue, green, red.
+using SaturationMatrix = std::array<std::array<int, 3>, 3>;
+
+// Every row sums to exactly 1024, so a grey pixel keeps its value. Rounding all three coefficients
+// of a row separately does not ensure that: at strength 1.17 the red row would be -13, -125, 1161,
+// which sums to 1023, and the truncating division would then lower the red of every grey but
+// black by one.
+SaturationMatrix saturationMatrix(float strength) {
+    // The share of luminance mixed into each channel, negative when strength exceeds 1, which
+    // pushes colours away from grey.
+    const float a = 1.0f - strength;
+    SaturationMatrix m{};
+    for (int row = 0; row < 3; ++row) {
+        int others = 0;
+        for (int column = 0; column < 3; ++column) {
+            if (column == row) continue;
+            m[row][column] = fixed1024(a * kLuminanceShares[column]);
+            others += m[row][column];
+        }
+        // The channel's own coefficient takes the remainder, which is within one unit of its
+        // exact value. Strength 1.5 makes the blue row 1499, -366, -109.
+        m[row][row] = 1024 - others;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -196,17 +231,7 @@
     const uint8_t* blue = curves + 512;
     // At strength 1 the matrix would be the identity, so skipping it changes no value.
     const bool saturate = strength != 1.0f;
-    const float s = strength;
-    // The share of luminance mixed into each channel, negative when strength exceeds 1, which
-    // pushes colours away from grey. Strength 1.5 makes the blue row 1499, -366, -109; these sum
-    // to 1024, so a grey pixel keeps its value.
-    const float a = 1.0f - s;
-    // Rows: output blue, green, red; columns: input blue, green, red.
-    const int m[3][3] = {
-        {fixed1024(a * 0.0722f + s), fixed1024(a * 0.7152f), fixed1024(a * 0.2126f)},
-        {fixed1024(a * 0.0722f), fixed1024(a * 0.7152f + s), fixed1024(a * 0.2126f)},
-        {fixed1024(a * 0.0722f), fixed1024(a * 0.7152f), fixed1024(a * 0.2126f + s)},
-    };
+    const SaturationMatrix m = saturationMatrix(strength);
     for (int y = 0; y < bgra.rows; ++y) {
         uint8_t* px = bgra.ptr<uint8_t>(y);
         for (int x = 0; x < bgra.cols; ++x, px += 4) {
@@ -215,6 +240,8 @@
                 // input.
                 const int b = px[0], g = px[1], r = px[2];
                 for (int k = 0; k < 3; ++k) {
+                    // For a grey pixel of value p this is exactly 1024 * p, so the truncating
+                    // division below returns p.
                     int d = m[k][0] * b + m[k][1] * g + m[k][2] * r;
                     // 262144 is 256 * 1024. At strength 1.5 pure red gives 1427 * 255 = 363885 for
                     // red, held at 255, and -109 * 255 for blue, held at 0.
